Content validation of the data tables accepts records that cannot be told apart. A record in a table may lack its ID, have an empty one, or carry the same ID as an earlier record in that table, and the table check says nothing. Lookups and saved state go by ID, so such a record is unreachable or shares its saved progress with another. Validation should report each of these records, in the pet table as well, and say which record is wrong and, for a repeat, which earlier one it collides with. Existing messages should stay as they are.

CheckTable ends with the test of defaultVehicle: each entry must be a string for which HasRecord finds a record. That proves that a matching record exists, but it proves nothing about the records themselves. HasRecord is content with any one match, so two records with the same ID satisfy it as well as one does, and a record without an ID is only a record that does not match.

This matters because the ID is the identity of a record at run time. ListUpgradeDatas::GetData returns the first record whose ID matches, so a second upgrade track with the same ID can never be found. LockedFeatureData builds its saved keys as "FEATURE_OWNED" + ID and "FEATURE_UNLOCKED" + ID, so two hats with one ID are bought together. Records without an ID collide in the same way, because they all save under the bare prefix. CheckIdentifiers already guards scene objects against exactly this kind of shared key, and table records deserve the same protection.

I take a vehicle table whose Datas holds two records, both with ID "V1", named "Scooter" and "Raft", and whose defaultVehicle is ["V1"]. Today "V1" is a string and HasRecord finds it, so the defaultVehicle test adds no message and the clash goes unnoticed. With the new check the same table yields the file name followed by "Datas[1] 'Raft' repeats the ID 'V1' of Datas[0] 'Scooter'". If the second record has no ID field at all, the message is "Datas[1] 'Raft' needs a non-empty string as ID" instead.

I put the work in a function of its own, CheckRecordIDs, and call it from CheckTable. Making HasRecord stricter would be the wrong place: it answers whether one given ID exists, it runs only for defaults, and a table without defaults would stay unchecked. A separate folder check would have to repeat the matching of files to tables that CheckTable already performs. Calling it after the defaults also keeps the present messages first and in their present order.

The pets need special attention. ListPetData keeps its records under "Pets", and the comment beside its registration warns that HasRecord finds nothing there. CheckRecordIDs therefore goes through both "Datas" and "Pets" and skips a name that is missing or does not hold an array. I leave HasRecord alone, because ListPetData registers no default field, so there is no default to look up among the pets.

Some malformed entries need a decision. An entry that is not an object, such as null, is skipped: it has no fields to judge, and ListUpgradeDatas::GetData tolerates null entries. An ID that is a number is treated like a missing one, since it can never equal a string ID. Loading probably reports the wrong type as well, so such a record may get two messages, which I accept because they explain two different consequences. The function tests is_string() before it calls get<std::string>(), so a wrong JSON type cannot make it throw.

For repeats I keep a std::map from each ID to a description of the first record that has it. A third record with "V1" is then reported against the first one, not against the second, and every message points to the record that lookups actually return. Comparing each record with all earlier ones would give the same answer, but the map makes the intent plainer. Records without a usable ID never enter the map, so they produce one message each and do not count as repeats of one another.

An error about an ID cannot identify a record by its ID, so the message needs another handle. The position in the array always exists, and I count from zero as JSON tools do. Where the record has a string Name, I add it in quotes, because a position alone is tedious to find in a long table. This makes "Name" and "Pets" two more field names that the checks read by their spelling, so the comment above RegisterRecords has to list them for anyone who renames a field.

The check stays within one table. The keys in LockedFeatureData do not include the list, so equal IDs in two model lists could clash too, but whether the content relies on such IDs still has to be checked, and that is a separate rule. For callers of RegisterDataTypes nothing changes in how they call it. Validation can, however, now fail on content that passed before, and the shipped tables have to be checked for that.

Tests should pin down a repeated ID in Datas, the same repeat under Pets, and a missing, an empty and a numeric ID. One case should use three equal IDs and expect two messages that both name position 0. Another should confirm that a table with distinct IDs gives no new message, and that a bad defaultVehicle entry is still reported ahead of the record messages.

@@ -1,6 +1,6 @@
 /*
  * Describes the game's data records and data components to the engine by name, and adds content
- * checks for broken tables and missing identifiers. RegisterDataTypes is the entry point: core
+ * checks for broken tables, record IDs and identifiers. RegisterDataTypes is the entry point: core
  * types first, then records, tuning and components, and last the checks. One check reads the JSON
  * of the Datas folder and the other walks scene objects; both append messages to the error list
  * handed to them. DataManager::Tables() supplies the expected table paths and types, so
@@ -23,15 +23,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace game {
 namespace {
 
 using engine::RegisterRecord;
 
-// CheckTable and HasRecord compare the list record names and read "Datas", "ID", "defaultModel"
-// and "defaultVehicle" by the same spelling, so a rename here must be made there as well. Every
-// Base<> names a record registered further up.
+// CheckTable and its helpers compare the list record names and read "Datas", "Pets", "ID", "Name",
+// "defaultModel" and "defaultVehicle" by the same spelling, so a rename here must be made there as
+// well. Every Base<> names a record registered further up.
 void RegisterRecords() {
     RegisterRecord<BaseData>("BaseData")
         .Field("ID", &BaseData::ID)
@@ -89,7 +90,7 @@
         .Field("TotalWatchCount", &PetData::TotalWatchCount)
         .Field("Price", &PetData::Price);
     // Unlike the other lists, the pets sit under "Pets" and not "Datas", so HasRecord would find
-    // no record in this table.
+    // no record in this table. CheckRecordIDs looks under both names.
     RegisterRecord<ListPetData>("ListPetData").Field("Pets", &ListPetData::Pets);
 
     engine::RegisterEnum<VehicleType>({{"Ground", VehicleType::Ground}, {"Water", VehicleType::Water}});
@@ -166,8 +167,43 @@
                        [&](const engine::Json& r) { return r.is_object() && r.contains("ID") && r["ID"] == id; });
 }
 
-/// The tables must have the types the manager stores them as, and their defaults must name
-/// records of their own list.
+/// Where a record stands in its table, counted from 0, with its Name when it has one:
+/// "Datas[2] 'Red Hat'".
+std::string RecordLabel(const char* field, std::size_t index, const engine::Json& record) {
+    std::string label = std::string(field) + "[" + std::to_string(index) + "]";
+    if (record.contains("Name") && record["Name"].is_string())
+        label += " '" + record["Name"].get<std::string>() + "'";
+    return label;
+}
+
+/// Lookups and saved keys go by a record's ID, so a record without one, or with the ID of an
+/// earlier record, could not be told apart from others of its table.
+void CheckRecordIDs(const std::string& file, const engine::Json& table, std::vector<std::string>& errors) {
+    for (const char* field : {"Datas", "Pets"}) {
+        if (!table.contains(field) || !table[field].is_array()) continue;
+        const engine::Json& records = table[field];
+        // The first record with each ID, so that a repeat can name the one it collides with.
+        std::map<std::string, std::string> firstWithID;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const engine::Json& record = records[i];
+            // An entry that is not an object has no fields to check.
+            if (!record.is_object()) continue;
+            const std::string label = RecordLabel(field, i, record);
+            const bool hasID = record.contains("ID") && record["ID"].is_string();
+            const std::string id = hasID ? record["ID"].get<std::string>() : std::string();
+            if (id.empty()) {
+                errors.push_back(file + ": " + label + " needs a non-empty string as ID");
+                continue;
+            }
+            auto [first, isNew] = firstWithID.emplace(id, label);
+            if (!isNew)
+                errors.push_back(file + ": " + label + " repeats the ID '" + id + "' of " + first->second);
+        }
+    }
+}
+
+/// The tables must have the types the manager stores them as, their defaults must name records
+/// of their own list, and each record needs an ID of its own.
 void CheckTable(const std::string& file, const engine::Json& json, std::vector<std::string>& errors) {
     // Only the file's stem is used: a path ending in Datas/AllHats.json becomes "Datas/AllHats",
     // the form Tables() uses. A file that matches no table passes without a check.
@@ -192,6 +228,9 @@
             for (auto& id : json["defaultVehicle"])
                 if (!id.is_string() || !HasRecord(json, id.get<std::string>()))
                     errors.push_back(file + ": defaultVehicle " + id.dump() + " is not in Datas");
+        // A default that is found may still be one of two records with the same ID, so the records
+        // are checked whatever the defaults gave.
+        CheckRecordIDs(file, json, errors);
     }
 }
 
